The lesson's end page moves the focus by itself at 2 s and at 4 s, whatever the player is doing. If the player has moved the focus or is holding a button down, the timer can still pull the focus to the other button, so an A press may start the wrong action. The focus can also jump after a choice is made, and one long frame that passes both times leaves it on the repeat button. Once the player takes over, the timed focus should stop for that visit; elapsed() may then read 4 s or more. A long frame should end on the race button.

The page runs a small timed sequence: focus starts on the race button, goes to the repeat button when the clock passes kFirstSwitch, and goes back when it passes kSecondSwitch. Update decides this purely from mElapsed before and after the frame. Nothing in that decision asks whether the player has touched the page, and that is the root of the main problem.

Take a player who presses down one second into the page, with mElapsed at 4096, and moves from the race button to the repeat button. At the first mark the present code requests focus on the repeat button, which changes nothing. When the clock goes from 16300 to 16436, the second condition holds, and focusStartRaceButton takes the focus away. If the player presses A just then to repeat the lesson, InputMsgHandler passes the focused control to onOK, and that control is now the race button.

The second weakness is the else between the two tests in Update. Suppose a single step has a raw dt of 20480, which is 5 s, with the clock at 0. The first test is true, so the repeat button gets the focus and the second test is never evaluated. On the next frame before is 20480, above both marks, so neither test can fire again. The focus is stranded on the repeat button, although the sequence should have ended on the race button.

The third case is smaller but has the same cause. After a choice has been accepted, mActed is true, yet Update keeps moving the focus for as long as the page remains on screen. A highlight that jumps to the other button after the player has confirmed looks as if the choice had changed.

I want the sequence described in one place, so I put the two marks and their buttons in a table, kFocusTour, and let lastStepCrossed return the latest step whose mark lies between the two clock values. The comparisons stay the same: now strictly above the mark, before at or below it. With a clock at 8000 and a dt of 400 the result is still the repeat button, exactly once. With the 5 s step both entries match, the loop keeps the later one, and the race button receives the focus. Simply swapping the order of the two tests would fix that case as well, but the table also gives the end of the sequence a natural definition.

To stop the sequence I need to remember that the player has taken over. A new member would be the obvious place, but the class declaration lies outside this change, and a flag at file scope would outlive the page and be shared between instances. The clock can already express the state: when it is past the last mark, no step can fire. So pastFocusTour raises mElapsed to at least kFocusTourOver, which is 16384, and leaves a larger value alone. The cost is that elapsed() can jump forward to 4 s after a takeover, which the request allows.

Another option is to check at each mark whether the focus is still where the sequence left it. That does not work here, because there are only two buttons. In the example above, the player's own choice of the repeat button at 1 s is exactly what the sequence expects to find at 4 s, so the check would let the second switch through. The takeover has to be recorded at the moment it happens.

For keys, I detect the takeover by comparing the focused control before and after BaseMenu::InputMsgHandler. That is stricter than reacting to BUTTON_UP and BUTTON_DOWN, because a direction press that moves nothing leaves the sequence running. It also covers any other message that moves the focus. It relies on the dialog moving focus inside that call rather than on a later update, which is probably so but still has to be checked. The focused control therefore has to be read before the key-down block, with a null result when there is no dialog, and I test mDialog again afterwards.

Touch needs its own signal. A finger on the button that already has the focus changes no focus, so the comparison would miss it, and a mark crossed while the finger is down would still take the focus away. Buttons report a press with kUIEventPressed before the click, so EventHandler ends the sequence on that event. A click still goes to onOK and every other event is still ignored.

The closing voice keeps its priority. Both handlers still return early while closingVoicePlays is true, so swallowed input does not count as a takeover, and the sequence goes on alongside the voice. For an accepted choice I use mActed directly in Update instead of moving the clock, since that flag already says that the page is finished. EnterScene sets both mElapsed and mActed back, so a new visit gets the complete sequence again, and the comment there should say so.

With the new code, the player who moves to the repeat button at 4096 has the clock raised to 16384. The next frame, with a raw dt of 136, goes from 16384 to 16520. Neither mark satisfies before <= mark, so lastStepCrossed returns null and the repeat button keeps the focus. Without any input, ordinary frames cross 8191 and 16383 separately and give the same two switches as today.

Tests should pin down the untouched sequence, a single 5 s step ending on the race button, and a key move before 2 s that survives both marks. They should also hold a touch on the focused button across a mark, send a direction press with no neighbour and see the sequence continue, and confirm that the focus does not move after a choice. A last case should enter the page again after a takeover and expect the switch at 2 s.

@@ -1,6 +1,8 @@
 // The lesson's end page: its focus timing, the closing voice's hold on
 // input, and its two ways on.
 #include "ZogKart/GameProcess/TutorialGameState/TutorialEndMenu.h"
+
+#include <algorithm>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/BaseFramework/GameStateSlots.h"
@@ -21,6 +23,33 @@
 constexpr fx32 kFirstSwitch = 8191;    // 2.0 s
 constexpr fx32 kSecondSwitch = 16383;  // 4.0 s
 
+// One step of the focus tour: the button that takes focus once the clock is above the mark.
+struct FocusStep {
+    fx32 mark;
+    const char* button;
+};
+
+// The tour shows the player both ways on, in the order of the marks, and ends on the race button.
+constexpr FocusStep kFocusTour[] = {
+    {kFirstSwitch, TutorialEndMenu::kRestartButton},
+    {kSecondSwitch, TutorialEndMenu::kStartRaceButton},
+};
+
+// The first clock value from which no step of the tour can fire any more.
+constexpr fx32 kFocusTourOver = kSecondSwitch + 1;
+
+// The last step whose mark lies between the two clock values, or null. A long frame that crosses
+// several marks gives the latest of them, so the tour never stops halfway.
+const FocusStep* lastStepCrossed(fx32 before, fx32 now) {
+    const FocusStep* crossed = nullptr;
+    for (const FocusStep& step : kFocusTour)
+        if (now > step.mark && before <= step.mark) crossed = &step;
+    return crossed;
+}
+
+// The clock moved past the tour's last mark, which ends the tour; a later clock stays as it is.
+fx32 pastFocusTour(fx32 elapsed) { return std::max(elapsed, kFocusTourOver); }
+
 }  // namespace
 
 TutorialEndMenu::TutorialEndMenu(GameState* owner) : BaseMenu(PAGE, owner) {}
@@ -28,7 +57,8 @@
 void TutorialEndMenu::EnterScene(RDataStreamShell& params) {
     BaseMenu::EnterScene(params);
     // Every visit starts with focus on the race button, the clock at 0 and the page free to act
-    // again.
+    // again. The clock at 0 also restarts the focus tour, even when the player ended it during
+    // an earlier visit.
     focusStartRaceButton();
     mElapsed = 0;
     mActed = false;
@@ -48,11 +78,11 @@
     BaseMenu::Update(dt);
     const fx32 before = mElapsed;
     mElapsed += dt.raw();
-    // A switch fires only on the frame that crosses its mark. With before at 8000 and a raw dt of
+    // A step fires only on the frame that crosses its mark. With before at 8000 and a raw dt of
     // 400, elapsed becomes 8400, so the repeat button takes focus once. Later frames start above
-    // the mark and do not switch again.
-    if (mElapsed > kFirstSwitch && before <= kFirstSwitch) focusRestartTutorialButton();
-    else if (mElapsed > kSecondSwitch && before <= kSecondSwitch) focusStartRaceButton();
+    // the mark and do not fire it again. Once the page has acted, the focus stays on the choice.
+    const FocusStep* step = mActed ? nullptr : lastStepCrossed(before, mElapsed);
+    if (step != nullptr) focus(step->button);
     return true;
 }
 
@@ -64,8 +94,9 @@
     // While the closing voice plays, all input is swallowed: it returns true without reaching the
     // base handler.
     if (closingVoicePlays()) return true;
+    // The focus before the message, to tell below whether the player moved it.
+    XGUI::UIControl* const focused = mDialog != nullptr ? mDialog->GetFocusControl() : nullptr;
     if (msg.type == IMT_KEY_DOWN && mDialog != nullptr) {
-        XGUI::UIControl* focused = mDialog->GetFocusControl();
         if (msg.keys == BUTTON_UP || msg.keys == BUTTON_DOWN) {
             const auto dir = msg.keys == BUTTON_UP ? XGUI::UI_NAV_UP : XGUI::UI_NAV_DOWN;
             // The move cue plays only when the focused control has a neighbour in that direction.
@@ -77,13 +108,24 @@
             onOK(focused);
         }
     }
-    return BaseMenu::InputMsgHandler(msg);
+    const bool handled = BaseMenu::InputMsgHandler(msg);
+    // A focus that the player moved is the player's: the tour ends and does not take it back.
+    // A direction key that moves nothing leaves the tour running.
+    if (mDialog != nullptr && mDialog->GetFocusControl() != focused) mElapsed = pastFocusTour(mElapsed);
+    return handled;
 }
 
 void TutorialEndMenu::EventHandler(unsigned int event, XGUI::UIControl* control, void*) {
-    // Only clicks act, and never while the closing voice plays.
-    if (closingVoicePlays() || event != XGUI::kUIEventClicked) return;
-    onOK(control);
+    // Nothing counts while the closing voice plays.
+    if (closingVoicePlays()) return;
+    if (event == XGUI::kUIEventPressed) {
+        // A press ends the focus tour, also on the button that already has the focus. Otherwise a
+        // mark crossed before the release would take the focus from the button being held.
+        mElapsed = pastFocusTour(mElapsed);
+    } else if (event == XGUI::kUIEventClicked) {
+        // Only clicks act.
+        onOK(control);
+    }
 }
 
 // Acts once per visit: a key and a click (or a key bound to a button) in
